`--csv-template` is meant to go only with `--csv-delimiter` and `--noise-plan`, and its refusal says so. Today `--csv-template 3 --accept-data-warnings SPLD4` is accepted all the same, and the extra option is dropped without a word, although no data file is involved. That command line should be refused with the same line that `--plot` or `--quiet` already gets beside `--csv-template`. An option that the program gains later should be refused there too, unless it is deliberately allowed. Command lines that use only the permitted options must keep working as they do, and the existing refusal texts and their order must stay.

The rule for the run sheet is written down twice: in the comment on `readCsvTemplate`, which says "with --csv-delimiter and --noise-plan only", and in the refusal text "--csv-template: only with --csv-delimiter and --noise-plan". What enforces it is the parameter `others`, a bool that `readCommandLine` computes just before the call. The function trusts that bool completely and has no other way of learning what else was given.

That bool is a long chain of conditions: nine vectors tested with `empty()`, from `o.sn` to `o.loss`, and then the three flags `o.plot`, `o.echo` and `o.quiet`. The flag behind `--accept-data-warnings` is missing from the chain. So the rule holds for twelve options and fails for the thirteenth, and nothing in the code suggests that the omission is intended.

With `--csv-template 3 --accept-data-warnings SPLD4`, `others` is false today. `single` yields "3", the refusal is skipped, `integerListAnswer` gives 3, which lies within 1 to `kMaxObservations`, and `batch.csvTemplateColumns` becomes 3. The single operand becomes the experiment, and the action is set to `kCsvTemplate`. The user asked for something about data warnings and gets a run sheet, with no hint that half of the request was ignored.

The smallest remedy would be one more term, `|| o.acceptDataWarnings`, at the end of the chain. It would cure this input, but it would leave the cause in place: the chain lists what is forbidden, so each new option is permitted by default until somebody remembers to extend a condition far from where options are declared. I prefer to turn the rule round and list what is permitted, because that list is short and is exactly what the refusal text already says.

For that I need to know which options were given without naming each of them. CLI11 already holds this information. `app.get_options()` returns the declared options, `count()` on an option says how often it occurred, and `get_lnames()` gives its long names without dashes. A small function, `givenBesideTemplate`, goes through the options, skips those with a count of 0, and returns true for the first long name that is not in `kTemplateOptions`.

`kTemplateOptions` holds "csv-template", "csv-delimiter" and "noise-plan". The option itself has to be in the list, because its own count is 1 whenever the check matters. The names carry no dashes, since that is the form in which CLI11 returns them; writing "--noise-plan" there would make a permitted option look foreign. The comment on the constant says this, because it is the easiest mistake for the next person to make.

The operands need a moment's thought, since they are declared through `app.add_option("files", o.operands)` and therefore appear among the options with a count above 0. "files" is a purely positional name, so `get_lnames()` is empty for it and the inner loop finds nothing to object to. That is the right result: the number of operands has its own check, which refuses anything but one parameter file.

`--help` and `--version` are a second case to consider. Both are probably declared with long names, so the new function would count them as foreign if they reached it. I expect `readCommandLine` to answer them before it looks at the run sheet, in which case nothing changes for them, but I still have to check that order before relying on it.

With the check inside `readCsvTemplate`, the old signature makes little sense. It takes four separate vectors and the bool, and that shape is why the chain had to be spelled out at the call. `readRunOptions` takes `const OptionValues& o` and the batch, so I give `readCsvTemplate` the same form with the `CLI::App` in between. `OptionValues` is declared just below the function's present position, so the function has to move; placing it directly before `readRunOptions` puts it beside the function that reads the options of an ordinary run.

I could instead pass the bool from `givenBesideTemplate(app)` and leave the function where it is. That would be a smaller change, but the caller would still be responsible for part of a rule that the callee states in its own refusal. Passing `app` keeps the rule, the list and the text together, and the call shrinks to `readCsvTemplate(o, app, line.batch)`.

The order of the checks stays as it is. A missing `--csv-template` is still refused first with "--csv-delimiter: only with --csv-template", then come foreign options, the number of columns, the delimiter, the noise plan, and finally the operand count. This matters for command lines with two faults, because only one line is reported and it should remain the same line. The texts are carried over without a change of wording, since somebody may compare them.

Under the new lines the first example stops at the second check. The count of `accept-data-warnings` is 1, its name is not in `kTemplateOptions`, and the result is "l9static: --csv-template: only with --csv-delimiter and --noise-plan". By contrast, `--csv-template 3 --csv-delimiter tab --noise-plan factorial SPLD4` gives three options with a count of 1, all of them listed, so it passes as before, with 3 columns, a tab as the delimiter, the factorial plan and `noisePlanGiven` set.

The only difference a caller notices is that refusal. Both the console program and the web program go through `readCommandLine` with their arguments, so they gain it together. A script that passes `--accept-data-warnings` along with `--csv-template` will now fail, and I think that is right: the documented rule already excluded the combination, and a quick usage error is better than an option that has no effect.

A test should pin down the new refusal with its exact line, and with the flag both before and after `--csv-template`, since position should not matter. It should also keep one refusal that worked already, such as `--plot` beside `--csv-template`, and the accepted line with both permitted options, checking the columns, the delimiter and the noise plan. A bare `--csv-template 3 SPLD4` belongs there as well, because it shows that neither the option itself nor the operand is taken for a foreign option.

@@ -34,6 +34,11 @@
 const char kDelimiterExpected[] = "',', ';' or tab";
 const char kLossExpected[] =
     "COST,LIMIT, two numbers above 0 such as 10,1";
+
+// The options a command line with --csv-template may give, itself among
+// them: their long names without the dashes, as CLI11 returns them.
+const char* const kTemplateOptions[] = {"csv-template", "csv-delimiter",
+                                        "noise-plan"};
 
 // A usage error: its one line is the message.
 struct UsageError {
@@ -298,36 +303,6 @@
       return "l9static: " + what.substr(0, colon) + ": expected a value";
   }
   return "l9static: " + what;
-}
-
-// --csv-template N NAME, with --csv-delimiter and --noise-plan only: N is
-// 1 to 10, the delimiter a comma, a semicolon or "tab".
-void readCsvTemplate(BatchRequest& batch,
-                     const std::vector<std::string>& columns,
-                     const std::vector<std::string>& delimiters,
-                     const std::vector<std::string>& noisePlan,
-                     const std::vector<std::string>& operands, bool others) {
-  const std::optional<std::string> count = single(columns, "--csv-template");
-  if (!count) refuse("--csv-delimiter: only with --csv-template");
-  if (others)
-    refuse("--csv-template: only with --csv-delimiter and --noise-plan");
-  const std::optional<std::vector<int16_t>> n = integerListAnswer(*count, 1);
-  if (!n || n->front() < 1 || n->front() > kMaxObservations)
-    refuseValue("--csv-template", kColumnsExpected, *count);
-  batch.csvTemplateColumns = n->front();
-  if (auto value = single(delimiters, "--csv-delimiter")) {
-    if (*value != "," && *value != ";" && lowerCase(*value) != "tab")
-      refuseValue("--csv-delimiter", kDelimiterExpected, *value);
-    batch.csvDelimiter = *value == "," ? ',' : *value == ";" ? ';' : '\t';
-  }
-  if (auto value = single(noisePlan, "--noise-plan")) {
-    batch.options.noisePlan = noisePlanOf(*value);
-    batch.noisePlanGiven = true;
-  }
-  if (operands.size() != 1)
-    refuse("--csv-template: expected one parameter file, got " +
-           std::to_string(operands.size()));
-  batch.experiments.push_back(experimentOf(operands.front()));
 }
 
 // The values of the options and the operands, as CLI11 collects them.
@@ -369,6 +344,21 @@
   app.add_option("files", o.operands);
 }
 
+// Whether the command line gives an option that --csv-template does not
+// take. CLI11 is asked, as it knows every declared option: one declared
+// later is refused too, unless kTemplateOptions lists it. The operands
+// have no long name, so they never count.
+bool givenBesideTemplate(const CLI::App& app) {
+  const auto first = std::begin(kTemplateOptions);
+  const auto last = std::end(kTemplateOptions);
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->count() == 0) continue;
+    for (const std::string& name : option->get_lnames())
+      if (std::find(first, last, name) == last) return true;
+  }
+  return false;
+}
+
 // A word of three dashes or more is no option CLI11 knows, and it would
 // take it for a file name; after "--" every word is a file name. The
 // usage line for the first such word, nothing when there is none.
@@ -385,6 +375,34 @@
     }
   }
   return std::nullopt;
+}
+
+// --csv-template N NAME, with --csv-delimiter and --noise-plan only: N is
+// 1 to 10, the delimiter a comma, a semicolon or "tab".
+void readCsvTemplate(const OptionValues& o, const CLI::App& app,
+                     BatchRequest& batch) {
+  const std::optional<std::string> count =
+      single(o.csvTemplate, "--csv-template");
+  if (!count) refuse("--csv-delimiter: only with --csv-template");
+  if (givenBesideTemplate(app))
+    refuse("--csv-template: only with --csv-delimiter and --noise-plan");
+  const std::optional<std::vector<int16_t>> n = integerListAnswer(*count, 1);
+  if (!n || n->front() < 1 || n->front() > kMaxObservations)
+    refuseValue("--csv-template", kColumnsExpected, *count);
+  batch.csvTemplateColumns = n->front();
+  if (auto value = single(o.csvDelimiter, "--csv-delimiter")) {
+    if (*value != "," && *value != ";" && lowerCase(*value) != "tab")
+      refuseValue("--csv-delimiter", kDelimiterExpected, *value);
+    batch.csvDelimiter = *value == "," ? ',' : *value == ";" ? ';' : '\t';
+  }
+  if (auto value = single(o.noisePlan, "--noise-plan")) {
+    batch.options.noisePlan = noisePlanOf(*value);
+    batch.noisePlanGiven = true;
+  }
+  if (o.operands.size() != 1)
+    refuse("--csv-template: expected one parameter file, got " +
+           std::to_string(o.operands.size()));
+  batch.experiments.push_back(experimentOf(o.operands.front()));
 }
 
 // The options of a batch run that apply to every experiment.
@@ -507,13 +525,7 @@
       return line;
     }
     if (!o.csvTemplate.empty() || !o.csvDelimiter.empty()) {
-      const bool others = !o.sn.empty() || !o.nominal.empty() ||
-                          !o.evaluate.empty() || !o.data.empty() ||
-                          !o.out.empty() || !o.json.empty() ||
-                          !o.confirm.empty() || !o.confirmAt.empty() ||
-                          !o.loss.empty() || o.plot || o.echo || o.quiet;
-      readCsvTemplate(line.batch, o.csvTemplate, o.csvDelimiter, o.noisePlan,
-                      o.operands, others);
+      readCsvTemplate(o, app, line.batch);
       line.action = CommandLine::Action::kCsvTemplate;
       return line;
     }
